The dialog tests cover completed clicks, but not a user who presses a button, slides off it and lets go elsewhere. Pin down that such an abandoned press runs none of the dialog's callbacks and leaves the window open, so Cancel cannot fire by accident.

The opening comment describes a suite that clicks through the dialog and closes the window with its header's close button. Those are completed clicks, where press and release land on the same widget. The complementary gesture has no case: the user presses a button, changes their mind, and releases over something else. A button that acted on the press alone, or on a release wherever it lands, could still satisfy expectations that only use full clicks.

ButtonBase documents the intended behaviour: a press dragged outside shows "hover", and the pointer position is tracked during the press. I therefore check two things for Cancel. It reads `gui::skin::Pressed` while held, and it no longer does once the pointer is over OK. I compare with `EXPECT_NE` instead of naming the hover constant, because what matters is that the button stops looking pressed. The close button gets the same gesture, ending over Cancel, because a false activation there would hide the window.

I read the log once after both gestures, and the text identifies any culprit. Pressing Cancel and releasing over OK should add nothing. If Cancel fired anyway, the log would contain "cancel;closed;", and if OK took the release as its own click, it would contain "ok;". The present tests never exercise that sequence, so neither mistake would show up as a failure of this gesture. Pressing the close button and releasing over Cancel should likewise leave the log empty and `getVisible(false)` true.

An empty log alone proves little, since it would also be empty if the pointer never reached the buttons. The case therefore ends with a complete click on Cancel that must log "cancel;closed;", which also shows that the abandoned presses leave no stuck state behind. That click closes the window before `gui::Widget::destroy` runs. I place the case last, so the opening comment's reference to the second test stays correct, and extend that comment to mention the third.

@@ -4,7 +4,7 @@
  * dialogLog. takeLog reads that global and then clears it, so each expectation sees only the
  * callbacks since the previous read. The second test closes the window with its header's close
  * button, then adds a close callback that kills the window and checks that the kill waits for the
- * next frame.
+ * next frame. The third test presses buttons and releases them elsewhere, which must run no callback.
  */
 #include <gtest/gtest.h>
 
@@ -151,3 +151,28 @@
     // The close button dies together with its window.
     EXPECT_EQ(gui::WidgetHandler::get(buttonHandle), nullptr);
 }
+
+TEST_F(DialogTest, APressReleasedOnAnotherButtonRunsNoCallback) {
+    auto* ok = find<gui::Button>(L"ok");
+    auto* cancel = find<gui::Button>(L"cancel");
+    gui::CloseButton* close = window->getHeader()->getCloseButton();
+    ASSERT_TRUE(ok && cancel && close);
+
+    moveTo(cancel);
+    press();
+    EXPECT_EQ(cancel->getInteractiveState(), gui::skin::Pressed);
+    moveTo(ok);
+    EXPECT_NE(cancel->getInteractiveState(), gui::skin::Pressed) << "the pointer has left the button";
+    release();
+    moveTo(close);
+    press();
+    moveTo(cancel);
+    release();
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_TRUE(window->getVisible(false));
+
+    // The abandoned presses leave nothing behind: a whole click still works.
+    click(cancel);
+    EXPECT_EQ(takeLog(), "cancel;closed;");
+    gui::Widget::destroy(window);
+}
